Holding a key down makes commands run over and over that should run once per press. A held "t" sends a tap at every auto-repeat, so the tempo shoots up. A held digit or Ctrl+T repeats its command as well, and an auto-repeated quit key quits again, cancelling any dialog that opens in between.

Auto-repeated presses should go on stepping the tempo with the arrow and sign keys. In the main window, every other command should run once per press, also on screens that handle their own keys. Text inputs, and typing to search lists and combo boxes, should work as before.

The event filter on the window decides in one condition whether a matched key is performed: `!key->isAutoRepeat() || !startStop`. An auto-repeated press is therefore dropped only when the command is `startStop` or `toggle`. Every other command is handed to `controller_->handleKey` for each repeat the keyboard sends. That is right for the tempo steps, where holding an arrow key should keep the tempo moving, but it is wrong for the rest.

The tap is the worst case. `TapTempo` turns two taps less than 1.5 seconds apart into a tempo of 60 divided by the interval, and it times them by the event's own stamp. Suppose "t" is held, the press is stamped 1000 ms, the first repeat 1500 ms and the next 1540 ms. Under the present condition all three presses are performed, so the second gives 60 / 0.5 = 120 and the third gives 60 / 0.04 = 1500. Nobody tapped those tempos. With the new condition only the press at 1000 ms is performed, and it merely records the first tap.

The other commands suffer in a milder way. A held digit dispatches its `keyCommandPressed` action again at every repeat, and a held Ctrl+T posts the `enterTempo` notification again, which probably asks for a second tempo dialog if the first has not yet taken the keyboard. The cause is the same for all of them: the condition names only two of the five commands that must not repeat, and lets the other three through along with those that may.

So I turn the question round. A small function, `repeatsWhileHeld`, says for each `Command` whether a held key goes on performing it. It answers true for the four tempo commands and for `blank`, and false for `startStop`, `toggle`, `tapTempo`, `enterTempo` and `timeSignature`. I write it as a switch over all the enumerators, because a compiler with the usual warnings then points at it when somebody adds a command. The `startStop` flag in the filter stays, since the check for a presented screen just above still needs it.

Putting `blank` among the repeating commands looks odd, because it does nothing. It matters because I also want to use the function before a key reaches the focused widget. `blank` belongs to the left and right arrows, and a slider or a list must keep receiving those while they are held. The same reasoning covers the up and down arrows, which are tempo steps and so repeat anyway.

The window is not the only place where commands are performed. The grid, circle and inspector screens call `handleKey` from their own key handling, and `handleKey` receives a key, the modifiers and a time stamp, but no auto-repeat flag. If those screens do not test the flag themselves, which still has to be checked, a held "t" or space bar repeats there whatever the window's condition says. Adding a parameter to `handleKey` would mean changing the header and every screen that calls it. `applicationKey`, however, already sees each key before the widget does, so it can end the unwanted repeats there.

In `applicationKey` I therefore first establish that the watched object is a widget of this window and not a text input. Those conditions are already tested there, but in one expression together with the space bar. If the press is an auto-repeat and the matched command does not repeat, the function returns true and the press goes no further. A first press is never stopped by this, so a screen still gets its key once. Text inputs leave the function before that point, so holding "t" in a line edit still types a row of letters.

Lists and combo boxes need an exception, because they use typed letters and digits to search their rows. With a list focused, a held "t" may legitimately step through the rows that begin with that letter. I let such repeats through when the widget is a `QAbstractItemView` or a `QComboBox`. If the widget ignores the press, it climbs to the parent, where the same check stops it. The space bar gets no such exception, since it already passes these widgets by in order to start and stop. The test for the two widget types becomes a helper, `findsRowByTyping`, and `pressesOnSpace` uses it too.

The quit key is the remaining case. `applicationKey` calls `closeAllAndQuit` for every quit key press it sees, repeated or not. If `quit_` opens a question before leaving, the next repeat closes that question as its Cancel would and then calls `quit_` again. I keep returning true, so that the repeat is consumed, but call `closeAllAndQuit` only for a press that is not an auto-repeat.

That alone would leave the menu's shortcut. The `ShortcutOverride` branch claims the quit key only while a popup or a modal widget is open, so with nothing open each repeat can still trigger the shortcut. I make the branch accept a repeated quit key in any case, which turns it into a key press that `applicationKey` then swallows. For a press that is not a repeat the old conditions hold unchanged, including `watched != window_`. The callback of `BlockedWindowKeys` carries only a key and its modifiers, so it cannot recognise a repeat, and I leave that route alone.

I considered filtering by time inside the tap rule instead, for example by ignoring intervals below some limit. That would need an arbitrary number, would do nothing for the digits, Ctrl+T or the quit key, and would blur a rule that other tap controls share. `isAutoRepeat()` already states exactly what I need to know.

Tests should send a press of "t" followed by auto-repeated presses to the window and expect no tempo action, and do the same with a digit and expect a single action. A held up arrow should still give one step of 5 per press. With `watchApplication` active, a repeated space or "t" sent to a plain child widget should not reach it, while a repeated "t" sent to a list or a line edit should. Finally, a quit key press followed by repeats should call the quit function once.

@@ -44,6 +44,29 @@
     return list;
 }
 
+// Whether a held key goes on performing the command with every auto-repeat.
+// The tempo steps do; a repeated tap would make a tempo nobody tapped, and the
+// others mean one press. `blank` does nothing here, but its arrows must go on
+// reaching the widgets that use them.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::tempoUp:
+    case Command::tempoDown:
+    case Command::blank:
+    case Command::tempoMinus:
+    case Command::tempoPlus:
+        return true;
+    case Command::startStop:
+    case Command::toggle:
+    case Command::tapTempo:
+    case Command::enterTempo:
+    case Command::timeSignature:
+        return false;
+    }
+    return false;
+}
+
 void appendDigits(std::vector<KeyCommand>& list)
 {
     for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
@@ -146,6 +169,12 @@
 }
 
 namespace {
+
+// Lists and combo boxes search their rows by the letters and digits typed.
+bool findsRowByTyping(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
 
 // Ctrl+Q also where the platform's key bindings leave the quit key unset.
 bool isQuitKey(const QKeyEvent& key)
@@ -192,12 +221,16 @@
 bool KeyboardEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // While a picker or a dialog is open the quit key comes as a key press,
-    // not as the menu's shortcut, so that what is open closes first.
-    if (event->type() == QEvent::ShortcutOverride && quit_ && watched != window_ &&
-        isQuitKey(*static_cast<QKeyEvent*>(event)) &&
-        (QApplication::activePopupWidget() || QApplication::activeModalWidget())) {
-        event->accept();
-        return true;
+    // not as the menu's shortcut, so that what is open closes first. So do
+    // the repeats of a held quit key, which would trigger the shortcut again.
+    if (event->type() == QEvent::ShortcutOverride && quit_) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool somethingOpen =
+            watched != window_ && (QApplication::activePopupWidget() || QApplication::activeModalWidget());
+        if (isQuitKey(*press) && (press->isAutoRepeat() || somethingOpen)) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
@@ -218,7 +251,8 @@
     // metronome still starts and stops with the space bar.
     if (!startStop && platform::PresentedKeys::topScreen(window_))
         return true;
-    if (!key->isAutoRepeat() || !startStop)
+    // A held key goes on stepping the tempo; the rest is done once a press.
+    if (!key->isAutoRepeat() || repeatsWhileHeld(command->command))
         controller_->handleKey(key->key(), key->modifiers(), key->timestamp());
     return true;
 }
@@ -249,18 +283,30 @@
     if (isQuitKey(*key)) {
         if (!quit_)
             return false;
-        closeAllAndQuit();
-        return true;
+        // The repeats of a held quit key are taken but do nothing: they would
+        // cancel whatever `quit` opens to ask.
+        if (!key->isAutoRepeat())
+            closeAllAndQuit();
+        return true;
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !window_ || widget->window() != window_.data() || isTextInput(widget))
+        return false;
+    const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    // The repeats of a held key whose command is done once a press end here,
+    // before a screen with key commands of its own performs them again. Lists
+    // and combo boxes still get the ones they search by.
+    if (key->isAutoRepeat() && (space || !findsRowByTyping(widget))) {
+        const KeyCommand* command = controller_->match(key->key(), key->modifiers());
+        if (command && !repeatsWhileHeld(command->command))
+            return true;
     }
     // The space bar starts and stops rather than press the focused button or
     // pick a row: the key goes on from the first widget above them.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !widget || !window_ ||
-        widget->window() != window_.data() || isTextInput(widget))
+    if (!space)
         return false;
     auto pressesOnSpace = [](const QWidget* candidate) {
-        return qobject_cast<const QAbstractButton*>(candidate) || qobject_cast<const QComboBox*>(candidate) ||
-               qobject_cast<const QAbstractItemView*>(candidate);
+        return qobject_cast<const QAbstractButton*>(candidate) || findsRowByTyping(candidate);
     };
     if (!pressesOnSpace(widget))
         return false;
